Several desk view tests pass even when the behaviour they describe is broken. The stand-in fill is checked at one corner, the deck bake mostly by width, and the rebuilt header by the mode the view remembers. The Channel header's BUS button may be lit unnoticed, and the caption's measured click area is tested only far to the right of its edge. Nothing shows that a caption accepts a new group or text together with its colour, or that its bounds follow the scale. Tighten these checks so that such faults fail, keeping what is already verified.

These tests are the only thing here that judges the desk view without a window, so a check that cannot fail is a defect in its own right. Several of them name a behaviour in a comment or a message and then look at a value that stays right when that behaviour is wrong. I want each of them to look at the value that would actually change.

The fill test is the clearest case, because its comment is false. It says that the centre and one corner together reveal a fill that misses the edge, but the corner is (0, 0), which lies only on the top and left edges. Suppose the fill covers 530 x 430 of the 540 x 430 view. The pixels at (270, 215) and (0, 0) still have the colour 0xff15171b, so the present test passes. With the four corners checked, (539, 0) and (539, 429) hold another colour and the test fails. I also assert the image size first, so that the right and bottom corners are known to be the real ones. Comparing every pixel would also work, but it would give a flood of failures for a single fault, and the corners already cover all four edges.

The resize test reads both dimensions of the shown size only at its end, where it expects 600 and 478. Before that it reads index 0 alone. If the bake after the quiet period took the new width and kept the old height, the shown size would be 560 x 430, and the present check would accept it because it compares only 560. Expecting 446 next to 560 rejects that. The same applies to the first bake, where 430 belongs next to 540, and to the requested size, where 478 belongs next to 600.

I leave the timing of that test as it is. It already moves the recorded time back instead of sleeping, and the second resize relies on following the first one directly. Changing how it handles the clock would mean relying on details of the rebake state that these checks do not need.

For the rebuilt header, the present check reads `headerMode()` from the view's `TestAccess`. That is the view's own record of the mode, not the mode of the header that was built. A rebuild that stored 2 but constructed the header with mode 0 would pass. `DeskHeader::TestAccess` exposes the header's `config()`, so I read the mode there and keep the existing check beside it. The two together say that the record and the header agree.

I also want a starting state for that test. The chip check after the rebuild is only meaningful if the chip was hidden before, and the mode check only if the first header was in mode 0. Both are cheap to assert right after the index is established. The new expectations then describe a transition, from mode 0 without a chip to mode 2 with one, rather than a final state that might have held all along.

The Channel header test reads `litButtons()[0]` and stops there. If clicking BUS also lit BUS, the lit states would be true and true, and both present checks would pass although the message claims that the desk keeps CHANNEL lit until it is rebuilt. A Channel header has exactly two buttons, CHANNEL and BUS, so comparing the entire vector with true and false covers the count, the lit button and the unlit one in one expectation. It includes what the old checks said about index 0, so nothing is loosened by replacing them.

The click area after painting is the subtlest case. The present check asks for a column 32 pixels beyond the measured width and expects no hit. With the provisional width of 80, column 82 is the last one hit, so a `hitTest` that ignored the measurement would still refuse that column whenever the measured width is 51 or more. The seven characters of "GROUP 3" plus 19 probably exceed that. Take a measured width of 70: the present check asks about column 102, which both the correct and the stale limit refuse. The new checks ask for a hit at 71 and none at 74, and the stale limit wrongly accepts 74.

I choose one pixel inside and four outside, not the exact limit, because the text width is fractional and depends on the font. The limit lies about two pixels beyond the width, so truncating the width and adding 1 stays inside it, while adding 4 stays outside it whatever the fraction is. The pair cannot tell the stale limit from the correct one if the truncated width happens to be 79, 80 or 81. That is a far smaller blind spot than the present one, and I keep the distant check as well.

A caption ignores a call in which only the colour differs, and that rule alone would also be satisfied by a caption that accepts just its first call. `setCaption` is documented to store its values unless the group and both texts are unchanged, so a separate test changes the warning text, the track text and the group one at a time. The colour alternates between orange and green, which makes an ignored call visible as the previous colour. I keep this apart from the width test because that one measures "GROUP 3", and changing the group there would disturb its expectation.

Finally, bounds computed at scale 1 cannot show whether the scale is applied at all. At scale 2, the arguments 30, 70 and 520 give 48, 134, 992 and 40, all whole numbers, so rounding plays no part. With more than one caption test, the sentence at the top of the file that speaks of a single caption test has to become plural. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * caption's click area. A view is built on a private processor, painted into an image, and then
  * judged by pixels or by the state its TestAccess exposes. The art store is one shared instance,
  * so the fixture destroys it around every test, and art must be registered again by each test that
- * needs it. The caption test needs neither view nor store and runs outside the fixture.
+ * needs it. The caption tests need neither view nor store and run outside the fixture.
  */
 #include "EditorTestSupport.h"
 
@@ -50,12 +50,16 @@
 
 TEST_F (DeskViewBase, WithoutDeckArtTheOpaqueViewFillsWithTheStandInColour)
 {
-    // At 540 x 430 the two pixels checked are the centre and a corner, so a fill that misses the
-    // edge shows too.
+    // A corner shows only a fill that misses one of the two edges meeting there, so all four are
+    // checked besides the centre.
     makeView (false);
     const auto image = paint();
-    EXPECT_EQ (image.getPixelAt (270, 215), juce::Colour (0xff15171b));
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xff15171b));
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 540, 430));
+    const juce::Colour standIn (0xff15171b);
+    EXPECT_EQ (image.getPixelAt (270, 215), standIn);
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (539, 0),
+                                juce::Point<int> (0, 429), juce::Point<int> (539, 429) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), standIn) << "corner " << corner.x << ", " << corner.y;
     EXPECT_TRUE (view->isOpaque());
     EXPECT_FALSE (view->getWantsKeyboardFocus());
 }
@@ -68,6 +72,7 @@
     // did.
     auto& rebake = DeskView::TestAccess { *view }.rebake();
     EXPECT_EQ (rebake.shownSize[0], 540);
+    EXPECT_EQ (rebake.shownSize[1], 430);
     ASSERT_TRUE (rebake.lastImage.isValid());
 
     // Moving the recorded time back makes the view believe in a quiet period without the test
@@ -76,13 +81,16 @@
     view->setSize (560, 446);
     paint();
     EXPECT_EQ (rebake.shownSize[0], 560) << "the first change after a quiet period bakes at once";
-
-    // This change follows the last one directly, so 600 is only noted as requested while the bake
-    // of 560 stays on show.
+    EXPECT_EQ (rebake.shownSize[1], 446) << "the bake takes the new height with the new width";
+
+    // This change follows the last one directly, so 600 x 478 is only noted as requested while
+    // the bake of 560 x 446 stays on show.
     view->setSize (600, 478);
     paint();
     EXPECT_EQ (rebake.shownSize[0], 560) << "within 200 ms the last bake is stretched";
+    EXPECT_EQ (rebake.shownSize[1], 446);
     EXPECT_EQ (rebake.requestedSize[0], 600);
+    EXPECT_EQ (rebake.requestedSize[1], 478);
     EXPECT_TRUE (rebake.isTimerRunning());
     EXPECT_EQ (rebake.getTimerInterval(), 200);
 
@@ -106,6 +114,10 @@
     view->addAndMakeVisible (after);
     const int index = view->getIndexOfChildComponent (view->getHeader());
     ASSERT_EQ (index, 1);
+    // The state to start from: without it the mode and the chip checked below might have been
+    // there before the second rebuild.
+    EXPECT_EQ (DeskHeader::TestAccess { *view->getHeader() }.config().mode, 0);
+    EXPECT_FALSE (DeskHeader::TestAccess { *view->getHeader() }.chipShown());
 
     // Set on the view, not on the header, so the chip and "1.3.20" can reach the new header only
     // if the rebuild hands the state on.
@@ -113,6 +125,7 @@
     view->rebuildHeader (2);
     EXPECT_EQ (view->getIndexOfChildComponent (view->getHeader()), index);
     EXPECT_EQ (DeskView::TestAccess { *view }.headerMode(), 2);
+    EXPECT_EQ (DeskHeader::TestAccess { *view->getHeader() }.config().mode, 2) << "the header itself has the mode the view records";
     EXPECT_TRUE (DeskHeader::TestAccess { *view->getHeader() }.chipShown());
     EXPECT_EQ (DeskHeader::TestAccess { *view->getHeader() }.appliedState().latest, "1.3.20");
     EXPECT_EQ (view->getNumChildComponents(), 3) << "the old header is gone";
@@ -128,11 +141,14 @@
     EXPECT_FALSE (static_cast<bool> (channel.getHeader()->onPresetMenu));
     EXPECT_TRUE (static_cast<bool> (channel.getHeader()->onButton));
     EXPECT_TRUE (static_cast<bool> (channel.getHeader()->onOptions));
-    EXPECT_TRUE (DeskHeader::TestAccess { *channel.getHeader() }.litButtons()[0]) << "CHANNEL lit";
+    // The header has the two buttons CHANNEL and BUS. Both states are compared, so BUS lit beside
+    // CHANNEL fails as well.
+    const std::vector<bool> channelOnly { true, false };
+    EXPECT_EQ (DeskHeader::TestAccess { *channel.getHeader() }.litButtons(), channelOnly) << "CHANNEL lit";
 
     channel.getHeader()->onButton (1);
     EXPECT_EQ (fixture.processor->getMode(), 1) << "BUS makes the instance the Bus";
-    EXPECT_TRUE (DeskHeader::TestAccess { *channel.getHeader() }.litButtons()[0]) << "the Channel desk keeps CHANNEL lit until it is rebuilt";
+    EXPECT_EQ (DeskHeader::TestAccess { *channel.getHeader() }.litButtons(), channelOnly) << "the Channel desk keeps CHANNEL lit until it is rebuilt";
 }
 
 TEST (GroupCaption, HitWidthFollowsTheTextAndTheSameTextsIgnoreAColourChange)
@@ -156,7 +172,45 @@
     editor_test::paintAtScale (caption, 1.0f);
     const float a = ostrel::family::textWidth (deskFont (10.0f, false, 0.12f), "GROUP 3");
     EXPECT_FLOAT_EQ (GroupCaption::TestAccess { caption }.hitWidth(), a + 19.0f);
+    // With the provisional width of 80 column 82 is the last one hit, so the limit lies about 2
+    // beyond the width. Columns close to either side of it show that the measured width is used;
+    // one far to the right is outside the provisional width too.
+    const int measured = (int) (a + 19.0f);
+    EXPECT_TRUE (caption.hitTest (measured + 1, 5));
+    EXPECT_FALSE (caption.hitTest (measured + 4, 5));
     EXPECT_FALSE (caption.hitTest ((int) (a + 19.0f + 2.0f + 30.0f), 5)) << "a click right of the chevron reaches the desk";
     EXPECT_FALSE (caption.keyPressed (juce::KeyPress ('x')));
 }
+
+TEST (GroupCaption, AChangedGroupOrTextIsTakenWithItsColour)
+{
+    // The test above shows that a new colour alone is ignored. Here each call also changes one of
+    // the group and the two texts, and the colour alternates, so an ignored call leaves the colour
+    // of the call before it.
+    const juce::Colour orange (0xffff6a3a), green (0xff00ff00);
+    GroupCaption caption;
+    const GroupCaption::TestAccess access { caption };
+    caption.setCaption (3, "2 TRACKS", "2 BUSES", orange);
+    ASSERT_EQ (access.warningColour(), orange);
+
+    caption.setCaption (3, "2 TRACKS", "3 BUSES", green);
+    EXPECT_EQ (access.warningText(), "3 BUSES");
+    EXPECT_EQ (access.warningColour(), green);
+
+    caption.setCaption (3, "4 TRACKS", "3 BUSES", orange);
+    EXPECT_EQ (access.tracksText(), "4 TRACKS");
+    EXPECT_EQ (access.warningColour(), orange);
+
+    caption.setCaption (4, "4 TRACKS", "3 BUSES", green);
+    EXPECT_EQ (access.group(), 4);
+    EXPECT_EQ (access.warningColour(), green);
+}
+
+TEST (GroupCaption, LayoutScalesThePlaceAndTheSize)
+{
+    // At scale 1 a forgotten factor would not show; at 2 every bound is twice its design value.
+    GroupCaption caption;
+    caption.layout (30.0f, 70.0f, 2.0f, 520.0f);
+    EXPECT_EQ (caption.getBounds(), juce::Rectangle<int> (48, 134, 992, 40));
+}
 } // namespace
